When removeWallsOfTile clears a tile to make room for the walls of another tile, it recognises walls by their wall brush alone. A wall item that no wall brush claims is ignored, even when both tiles hold a wall with exactly the same id. The old wall then stays and can end up stacked under an identical new one. Such walls should be removed from the tile when the other tile holds a brushless wall of the same id. Brushless walls with other ids must stay, and walls that do have a brush must be matched as they are today.

removeWallsOfTile works in two steps today. It walks other.items, asks wallBrushOf for each item and collects the wall brushes that are not null. It then calls removeWallsOf on the tile once per collected brush. A wall item whose brush link is empty gives a null pointer in the first step, so it is never collected, and nothing in the second step can act on it.

Such items are a case the code already knows about. The comment in removeWallsOf says that without its null check every wall whose brush link is not a wall brush would match. So an item type can be flagged as a wall while the role table holds no wall brush for its id. This probably happens when the loaded materials never mention that wall, but I do not need the exact cause to see that the case is treated as possible.

The effect matters because of how the function is used. The drawing code calls removeWallsOfTile with the map tile and the part about to be drawn, probably just before the part is merged in. With a brushless wall in the part, the tile keeps its own copy and then receives another. Drawing the same part again would add one more identical wall each time.

Without a brush, the id is the best identity that such a wall has. I considered treating all brushless walls as one group, but that is precisely what the null check in removeWallsOf prevents: one unclaimed wall in the other tile would wipe out every unrelated unclaimed wall here. Matching by alignment would be a guess of the same sort. An equal id means the two items are the same kind of wall, so replacing one with the other is safe to assume.

I also want removeWallsOf to keep its contract, because the wall brush calls it directly with itself, and a null brush must still remove nothing. The id rule therefore belongs to removeWallsOfTile, the only function here that has a second tile to compare with. In removeWallsOf I only extend the comment, so that a reader who meets the null check learns where the unclaimed walls are handled.

For the implementation, I collect two short lists from the other tile in a small WallKinds struct: the wall brushes, and the ids of the walls without one. A single predicate then decides for each item of the tile. An item that is not a wall stays. A wall with a brush is looked up among the brushes, and a wall without one is looked up among the ids. Because the predicate branches on the brush first, a claimed wall is never removed merely for its id, and an unclaimed one is never compared with a brush. Both lists take each value once, and a linear search is enough, since a tile rarely carries more than a few walls.

Take a tile holding an unclaimed wall with id 1200 and another tile holding an unclaimed wall with the same id. Under the present code wallBrushes stays empty, the second loop does not run, and the wall remains. Under the new code brushlessIds holds 1200 and the wall is deleted. If the tile's wall has id 1201 instead, it stays both before and after the change. For claimed walls, suppose ids 2100 and 2101 belong to one brush, the tile holds both and the other tile holds only 2100. Both walls are removed today, and both are still removed, because the comparison is by brush.

The two arguments may be the same tile, which the existing comment points out. Collection therefore still finishes before anything is deleted. The lists contain brush pointers and plain ids, not item pointers, so deleting items cannot invalidate them. When a tile is passed as its own other tile, its unclaimed walls now go along with its claimed ones, which follows from the same rule. If the other tile has no walls, both lists are empty and the function returns without going through the tile's stack.

Two comments need attention as well. The summary at the top says walls are matched by brush instead of by id, which is no longer the whole truth, so it has to mention the exception. The remark about a brush listed twice no longer applies, since one pass replaces the pass per brush. The new code uses std::find and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the unclaimed case with equal ids, the unclaimed case with different ids, and a tile that holds both a claimed and an unclaimed wall while the other tile holds only one of the two. It should also pass the same tile as both arguments, and check that removeWallsOf with a null brush still leaves unclaimed walls alone. Items that are not walls should keep their order in each of these cases.

@@ -2,7 +2,7 @@
  * Answers which brush an item or tile belongs to. The typed queries first check the item type's
  * flag and then read the shared table by id, so a table entry counts only while the type still
  * plays that role. The tile queries build on the item queries, and the wall removal at the end
- * uses them to match walls by brush instead of by id.
+ * uses them to match walls by brush. Only a wall that no wall brush claims is matched by its id.
  */
 #include "editing/item_brushes.h"
 
@@ -11,6 +11,10 @@
 #include "model/item.h"
 #include "model/item_type.h"
 #include "model/tile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 ItemBrushRoles& ItemBrushTable::rolesOf(uint16_t id)
 {
@@ -84,10 +88,63 @@
     return tile ? groundBrushOf(*tile) : nullptr;
 }
 
+namespace {
+
+// What the walls of a tile are recognised by, each value listed once.
+struct WallKinds {
+    std::vector<const WallBrush*> brushes;
+    // The ids of the walls that no wall brush claims.
+    std::vector<uint16_t> brushlessIds;
+};
+
+template <typename Value>
+bool holds(const std::vector<Value>& values, Value value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <typename Value>
+void addOnce(std::vector<Value>& values, Value value)
+{
+    if (!holds(values, value)) {
+        values.push_back(value);
+    }
+}
+
+WallKinds wallKindsOf(const Tile& tile)
+{
+    WallKinds kinds;
+    for (const Item* item : tile.items) {
+        if (!item->isWall()) {
+            continue;
+        }
+        if (const WallBrush* wallBrush = wallBrushOf(*item)) {
+            addOnce(kinds.brushes, wallBrush);
+        } else {
+            addOnce(kinds.brushlessIds, item->getId());
+        }
+    }
+    return kinds;
+}
+
+bool isWallOfKinds(const Item& item, const WallKinds& kinds)
+{
+    if (!item.isWall()) {
+        return false;
+    }
+    if (const WallBrush* wallBrush = wallBrushOf(item)) {
+        return holds(kinds.brushes, wallBrush);
+    }
+    return holds(kinds.brushlessIds, item.getId());
+}
+
+} // namespace
+
 void removeWallsOf(Tile& tile, const WallBrush* wallBrush)
 {
     // No wall belongs to no brush: without this, every wall whose brush link
-    // is not a wall brush would match.
+    // is not a wall brush would match. Those walls have only their id in
+    // common with others, which removeWallsOfTile goes by.
     if (!wallBrush) {
         return;
     }
@@ -97,15 +154,10 @@
 void removeWallsOfTile(Tile& tile, const Tile& other)
 {
     // Collected first: the other tile may be this one.
-    std::vector<const WallBrush*> wallBrushes;
-    for (const Item* item : other.items) {
-        if (const WallBrush* wallBrush = wallBrushOf(*item)) {
-            wallBrushes.push_back(wallBrush);
-        }
+    const WallKinds kinds = wallKindsOf(other);
+    if (kinds.brushes.empty() && kinds.brushlessIds.empty()) {
+        return;
     }
-    // Only brushes were collected, so deleting items here leaves nothing dangling. A brush listed
-    // twice is harmless, as its second pass finds no walls left.
-    for (const WallBrush* wallBrush : wallBrushes) {
-        removeWallsOf(tile, wallBrush);
-    }
+    // Only brushes and ids were collected, so deleting items here leaves nothing dangling.
+    tile.deleteItemsWhere([&kinds](const Item& item) { return isWallOfKinds(item, kinds); });
 }
